The system clock screen can set minutes and seconds digit by digit, but no test types a digit into either field. Cover both: a tens digit above 5 is ignored, and accepted digits reach the machine's clock at once without disturbing the rest of the time.

The clock screen edits the time one digit position at a time, and each accepted digit is written to the machine's clock at once. For the hour, the test that ends in 09 Uhr covers this. The minute and second rows have no such case, so a wrong upper limit there, or a minute digit that disturbs the hour, would go unnoticed. The gap is in the tests, and I expect the screen itself to be right already.

I add one test that runs the screen twice. In the first run, Down(4) reaches the minute tens and the keys are "645". In the second run, Down(5) reaches the second tens and the keys are "638". Reopening the screen puts the cursor back on the year thousands, probably because the position belongs to a single run. I could instead continue from the minute row in the same run, but then the test would also depend on where the cursor goes after the minute units, which is a separate question.

The console's clock starts at 12:00:00. With "645", the 6 is ignored, 4 gives minute 40 and 5 gives minute 45, so the clock reads 12:45:00 after two writes. With "638", the seconds go to 30 and then 38, so the clock reads 12:45:38 and the count is four. Today nothing checks either sequence. If the 6 were accepted by mistake, the cursor would move on and the following digits would land on the wrong positions, so the final time would probably differ from 12:45:00.

The checks have to look at the whole time, because a minute change must keep the hour and the second. ClockDateIs does this for the date, so I add ClockTimeIs beside it, reading GetTime in the same way. The test also checks rows 24 and 25 from column 37, so that the screen has to agree with the clock. All keys are queued without a delay, so the clock should not advance by itself and exact seconds are safe to expect.

@@ -30,6 +30,11 @@
     static bool ClockDateIs(int year, int month, int day) {
         DateValue date = GetDate();
         return date.Year == year && date.Month == month && date.Day == day;
+    }
+    // The same for the time of day, without the hundredths.
+    static bool ClockTimeIs(int hour, int minute, int second) {
+        TimeValue time = GetTime();
+        return time.Hour == hour && time.Minute == minute && time.Second == second;
     }
     // Where a text stands on the screen (column 0 when it is nowhere).
     static std::pair<int, int> Find(const std::string& text) {
@@ -174,6 +179,26 @@
     EXPECT_TRUE(ScreenHas(1, 23, "                Stunde   (00 - 23): 20 Uhr,"));
 }
 
+// "6" is above the highest tens digit of minutes and seconds, so it is ignored and the cursor
+// stays. The two digits after it are one write to the clock each.
+TEST_F(CalendarScreenTest, MinutesAndSecondsTakeNoTensAboveFive) {
+    Down(4);                  // minute tens
+    VirtualQueueKeys("645");  // 6 ignored, then 00 -> 40 -> 45
+    VirtualQueueKey(KeyEsc);
+    SystemClockScreen();
+    EXPECT_TRUE(ClockTimeIs(12, 45, 0));
+    EXPECT_EQ(VirtualClockSets(), 2);
+    EXPECT_TRUE(ScreenHas(37, 24, "45 Minuten und "));
+
+    Down(5);                  // from the year thousands again: second tens
+    VirtualQueueKeys("638");  // 6 ignored, then 00 -> 30 -> 38
+    VirtualQueueKey(KeyEsc);
+    SystemClockScreen();
+    EXPECT_TRUE(ClockTimeIs(12, 45, 38));
+    EXPECT_EQ(VirtualClockSets(), 4);
+    EXPECT_TRUE(ScreenHas(37, 25, "38 Sekunden. "));
+}
+
 // January 31 with month units 4 gives April, which has 30 days, so the day becomes 30, a Thursday.
 // The date change is one write to the clock.
 TEST_F(CalendarScreenTest, ThirtyFirstOfJanuaryBecomesThirtiethOfApril) {
